The generator tests leave promises in the generator's header unchecked for the folders they name. Nothing requires folder 0 to hold a deleted record, folder 2 to be full up to slot 25, or the last folder to be free. The first-of-January test claims every record but reads a single slot, and the decoder ignores the last two bytes of a record.

Please check those folder promises by position, at the default address and in a four-folder notepad. Check the dates of all records for several values of today, and read record slots completely, so that a regression points at the folder concerned.

The decoder in this test is valuable because it is independent: DecodeSlot takes each field from a fixed byte offset and shares no code with EncodeRecord. Its reach is limited in two ways, though. It stops before the end of the slot, and it knows nothing larger than one slot. Both limits hide things that the generator and the encoder promise.

The first limit is in DecodeSlot. Its last read is FloatAt(p + 13), which covers bytes 13 to 16. A record is 19 bytes long, so bytes 17 and 18 are never decoded. Measurement has two fields for them, extra1 and extra2, and both default to 0xFF. The hand-computed slot ends in FFFF, so it shows that the bytes are present, but it would look the same if the encoder swapped the two fields or ignored them and wrote constants.

The second limit shows in OnTheFirstOfJanuaryEveryRecordIsDatedThatDay. Its name speaks of every record, but its body decodes slot 0 of folder 0 and compares one day. Suppose a generator fault dates the record in folder 2, slot 5, as day 2 while today is 1. The present test still passes, because that slot is never read. The name then gives more confidence than the assertion earns.

The generator's header is also more specific than a general plausibility check. It says that folder 0 holds a deleted record, that folder 2 is full up to slot 25, and that the last folder is free, whenever the notepad has that many folders. Someone using the simulator may well go straight to folder 2 to see a full folder. A count over the whole image cannot confirm such a promise, since a full folder somewhere else would satisfy it equally well.

What these checks share is the need to read one folder by its number, so I want a small folder decoder next to DecodeSlot. DecodeFolder takes the image, the notepad address and the folder number. It returns whether the folder is free, together with its records in slot order. It follows the layout's own markers: a first byte of 0xFF means a free folder, and a slot that begins with 0xFF is empty.

I considered repeating the slot loop inside each test instead. That would put the same address arithmetic in three places, and each copy could go wrong separately. Returning a vector of Decoded keeps the assertions short, and the index in the vector is the slot number, so a failure message can still say exactly where the bad record is. Counting deleted records is a separate helper, because only the check on folder 0 needs it.

DecodeFolder stops at the first empty slot. If folder 2 had a hole at slot 10, the vector would hold 10 records, and the comparison with kSlotsPerFolder would fail, which is the right result for a folder that should be full. In the date checks, a record behind a hole would not be read. Whether records are closed up is a separate property that another test probably covers, so I do not mix it into this helper.

For the extra bytes, I add extra1 and extra2 at the end of Decoded and fill them from p[17] and p[18]. The order follows the declaration order in Measurement. A new encoding test sets them to 0x12 and 0x34, because two different values that are both unlike the default reveal a swap as well as a constant. The present decoder has no field in which either value could appear.

The same test uses day 366 and time unit 43199, since both need their high byte. Day 366 is stored as 6E 01, which decodes as 110 + 256 = 366. Losing the high byte would give 110. The hand-computed slot has day 45, whose high byte is zero, so it cannot show that loss. The floats 18.25, 312.5 and 1.75 are exactly representable, so plain equality is safe for them.

I run that round trip for kModeDeleted, kModePh, kModePh25 and kModeMv. The mode field is documented as the whole byte as stored, so changing it should leave the other fields alone. This matters most for deleted records, where an encoder might be tempted to blank the remaining bytes. A trace with the mode number tells a reader which of the four passes failed.

The folder promises need care in small notepads. With three folders, folder 2 is also the last folder, and it cannot be both full and free. Four folders is the smallest size at which folder 0, folder 2 and the last folder are all different, so I test that size and leave the ambiguous ones alone. Address 61952 gives it, because 64000 minus 61952 is 2048, or four blocks of 512 bytes. The default address 12800 gives 100 folders.

In both layouts the last folder starts at 63488: it is folder 3 in the small notepad and folder 99 in the default one. I check that every byte from there to the end of the 65536-byte image is 0xFF. This shows that the free folder is erased throughout, beyond its first byte, and that nothing is written past the notepad's end at 64000. Ten seeds per address are enough to show that the promises do not hang on one lucky sequence, and the byte loop stays cheap because it covers only 2048 bytes per image.

For the dates, I keep the existing read of slot 0 through SlotAddress, since it exercises that address function directly, and follow it with a walk over all the folders. In the earlier example, the record with day 2 now fails with folder 2 and slot 5 in the message. The walk could pass without looking at anything if decoding returned no records, so I also require at least kSlotsPerFolder records, which the full folder 2 guarantees by itself.

One value of today is a thin basis for a rule about an upper bound, so a further test uses 2, 31 and 366. Day 2 leaves almost no room below today, and 366 is the last day of a leap year and needs the high byte. Each record must fall between day 1 and today, as the header says that no measurement is dated later. All of these expectations come from the declared contracts, so the generator and the encoder need no change, and the file's opening comment only needs a sentence about reading whole folders.

@@ -2,6 +2,7 @@
  * Tests the notepad generator, the record and folder-header encodings, and the image file by
  * reading the generated 64 KiB image back with a decoder written here. The decoder takes a
  * record's fields straight from fixed byte offsets, so it does not share the encoder's mistakes.
+ * DecodeFolder reads a whole folder in the same way, for the checks on what a given folder holds.
  * GeneratedNotepad fixes "today" at day 200, so the dates in every record can be checked against a
  * known range. The image-file tests save and load through a temporary folder and check the error
  * text of each refusal.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "sim/image_file.h"
@@ -23,10 +26,11 @@
 // A decoding written from the record layout alone, independent of the encoder.
 struct Decoded {
   // Fields are in the order DecodeSlot fills them: mode, day and time units as 16-bit values, then
-  // three floats.
+  // three floats and the two extra bytes.
   uint8_t mode;
   unsigned day, units;
   float temperature, emf, ph;
+  uint8_t extra1, extra2;
 };
 
 float FloatAt(const uint8_t* p) {
@@ -40,9 +44,37 @@
 
 Decoded DecodeSlot(const uint8_t* p) {
   // Offsets are mode at 0, day at 1–2, units at 3–4, and the floats at 5, 9 and 13, all low byte
-  // first.
+  // first. The two extra bytes close the slot at 17 and 18.
   return {p[0],           p[1] + 256u * p[2], p[3] + 256u * p[4],
-          FloatAt(p + 5), FloatAt(p + 9),     FloatAt(p + 13)};
+          FloatAt(p + 5), FloatAt(p + 9),     FloatAt(p + 13),
+          p[17],          p[18]};
+}
+
+struct DecodedFolder {
+  bool free;
+  // In slot order, so the index of a record is its slot number.
+  std::vector<Decoded> records;
+};
+
+DecodedFolder DecodeFolder(const MemoryImage& memory, uint32_t notepadAddress, uint32_t folder) {
+  const uint8_t* block = &memory[FolderBase(notepadAddress, folder)];
+  DecodedFolder decoded{block[0] == 0xFF, {}};
+  if (decoded.free) return decoded;
+  for (uint32_t s = 0; s < kSlotsPerFolder; ++s) {
+    const uint8_t* slot = block + kFolderHeaderSize + kRecordSize * s;
+    // The first empty slot ends the records.
+    if (slot[0] == 0xFF) break;
+    decoded.records.push_back(DecodeSlot(slot));
+  }
+  return decoded;
+}
+
+int CountDeleted(const DecodedFolder& folder) {
+  int deleted = 0;
+  for (const Decoded& d : folder.records) {
+    if (d.mode == 0) ++deleted;
+  }
+  return deleted;
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -68,6 +100,33 @@
   m.ph = 7.25f;
   const RecordBytes b = EncodeRecord(m);
   EXPECT_EQ(Hex(b.data(), b.size()), "012D0078580000BC410000F0C20000E840FFFF");
+}
+
+TEST(RecordEncoding, EveryFieldDecodesBackInEveryMode) {
+  Measurement m;
+  // Day and units both need their high byte.
+  m.dayOfYear = 366;
+  m.timeUnits = 43199;  // 23:59:58, the last unit of a day
+  m.temperature = 18.25f;
+  m.emf = 312.5f;
+  m.ph = 1.75f;
+  // Two different values, so that a swap would show.
+  m.extra1 = 0x12;
+  m.extra2 = 0x34;
+  for (uint8_t mode : {kModeDeleted, kModePh, kModePh25, kModeMv}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    m.mode = mode;
+    const RecordBytes b = EncodeRecord(m);
+    const Decoded d = DecodeSlot(b.data());
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.day, 366u);
+    EXPECT_EQ(d.units, 43199u);
+    EXPECT_EQ(d.temperature, 18.25f);
+    EXPECT_EQ(d.emf, 312.5f);
+    EXPECT_EQ(d.ph, 1.75f);
+    EXPECT_EQ(d.extra1, 0x12);
+    EXPECT_EQ(d.extra2, 0x34);
+  }
 }
 
 TEST(RecordEncoding, FolderHeaderPadsAndSums) {
@@ -163,6 +222,29 @@
   }
 }
 
+TEST_F(GeneratedNotepad, FirstThirdAndLastFolderHoldWhatIsPromised) {
+  // 61952 leaves room for four folders, the fewest in which folder 0, folder 2 and the last folder
+  // are three different ones.
+  for (uint16_t address : {kDefaultNotepadAddress, uint16_t{61952}}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("address " + std::to_string(address) + ", seed " + std::to_string(seed));
+      GeneratorSettings s = Settings(seed);
+      s.notepadAddress = address;
+      const MemoryImage memory = GenerateNotepad(s);
+
+      EXPECT_GT(CountDeleted(DecodeFolder(memory, address, 0)), 0);
+      EXPECT_EQ(DecodeFolder(memory, address, 2).records.size(), kSlotsPerFolder);
+
+      const uint32_t last = FolderCount(address) - 1;
+      EXPECT_TRUE(DecodeFolder(memory, address, last).free);
+      // The free folder is erased throughout, and so is the memory above the notepad.
+      for (uint32_t a = FolderBase(address, last); a < kMemorySize; ++a) {
+        ASSERT_EQ(memory[a], 0xFF) << a;
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedNotepad, SameSeedSameBytesOtherSeedOtherBytes) {
   // The output depends only on the settings, so equal seeds give equal images.
   EXPECT_EQ(GenerateNotepad(Settings(5)), GenerateNotepad(Settings(5)));
@@ -191,6 +273,32 @@
   // Reads slot 0 of folder 0. With today at 1, the only possible day is 1.
   const Decoded d = DecodeSlot(&memory[SlotAddress(kDefaultNotepadAddress, 0, 0)]);
   EXPECT_EQ(d.day, 1u);
+
+  // The same holds for all the other records, deleted ones included.
+  size_t records = 0;
+  for (uint32_t f = 0; f < FolderCount(kDefaultNotepadAddress); ++f) {
+    const DecodedFolder folder = DecodeFolder(memory, kDefaultNotepadAddress, f);
+    for (size_t i = 0; i < folder.records.size(); ++i) {
+      EXPECT_EQ(folder.records[i].day, 1u) << "folder " << f << ", slot " << i;
+    }
+    records += folder.records.size();
+  }
+  // Folder 2 is full, so at least its records must have been read.
+  EXPECT_GE(records, kSlotsPerFolder);
+}
+
+TEST_F(GeneratedNotepad, NoRecordIsDatedAfterToday) {
+  for (int today : {2, 31, 366}) {
+    GeneratorSettings s = Settings(4);
+    s.today = today;
+    const MemoryImage memory = GenerateNotepad(s);
+    for (uint32_t f = 0; f < FolderCount(kDefaultNotepadAddress); ++f) {
+      for (const Decoded& d : DecodeFolder(memory, kDefaultNotepadAddress, f).records) {
+        EXPECT_GE(d.day, 1u) << "today " << today << ", folder " << f;
+        EXPECT_LE(d.day, static_cast<unsigned>(today)) << "folder " << f;
+      }
+    }
+  }
 }
 
 TEST(ImageFile, RoundTripKeepsEveryByte) {
